The gray erosion, dilation and outline tests tie picture density to the operation, and the 16-bit whole-picture band tests tie the background setting to the connectivity. Check each operation on dense and sparse pictures, and each band operation with both backgrounds at both connectivities, so errors there cannot hide.

Both tests derive parameters from a running counter `k`, and in both the counter moves in step with a loop variable. In the word-write test, `k` grows by three for every rectangle, once per `op`, so `k % 3` has the same value every time a given `op` comes round. I take `k` to start at 0 there, which makes erosion the operation that always gets 85 percent background, while dilation and outline always get 45. In the band test, `k % 2` is passed as the background setting while `conn` alternates 4, 8. Connectivity 4 therefore always runs with setting 0, and connectivity 8 with setting 1.

This matters because density decides which branch is exercised. With 85 percent background, an object pixel has all four direct neighbours set with a chance of about 0.15^4, or 0.0005, so erosion almost never has to keep a pixel. With 10 percent background the chance is about 0.66. Dilation has the opposite gap: at 45 percent background, a background pixel has eight background neighbours in only about 0.2 percent of cases, against about 27 percent at 85.

I could pick a different modulus, but that would still depend on the loop lengths and could line up again when someone adds an operation. Explicit loops state the combinations directly. The small test gets a `percent` loop over 10, 45 and 85. It can keep taking connectivity and background from `k`, because `k` now advances by nine per rectangle, so `k % 4` still cycles through all four pairs for a fixed operation and density. The large test loops over `white`. Its three extra calls after the loop stay, since they cover other rectangles and 8-bit pictures.

For example, erosion on the first two rectangles now has `k` equal to 0 and 3, and gets 85 both times; afterwards each rectangle gets 10, 45 and 85. In the band test, erosion with connectivity 4 has `k` equal to 0 and so only setting 0; afterwards it runs with 0 and 1. The cost is three times as many small pictures and twelve 16-bit whole-picture runs instead of six, which I consider acceptable. The trace text should also give the background percentage, so that a failure identifies its picture.

@@ -319,11 +319,14 @@
       const int h = 9 + w % 7;
       const RoiRect rects[2] = {{0, 0, w - 1, h - 1}, {w > 4 ? 3 : 0, 1, w > 8 ? w - 2 : w - 1, h - 3}};
       for (const RoiRect& r : rects)
-        for (int op = 0; op <= 2; ++op, ++k) {
-          SCOPED_TRACE("avx2 " + std::to_string(avx2));
-          ExpectGrayMorphMatches<uint8_t>(w, h, 1, r, op, k % 2 ? 8 : 4, (k / 2) % 2,
-                                          k % 3 == 0 ? 85 : 45, uint32_t(900 + k));
-        }
+        for (int op = 0; op <= 2; ++op)
+          for (int percent : {10, 45, 85}) {  // every operation at every density
+            SCOPED_TRACE("avx2 " + std::to_string(avx2) + " background percent " +
+                         std::to_string(percent));
+            ExpectGrayMorphMatches<uint8_t>(w, h, 1, r, op, k % 2 ? 8 : 4, (k / 2) % 2, percent,
+                                            uint32_t(900 + k));
+            ++k;
+          }
     }
   }
   SetBitRowsAvx2(1);
@@ -340,11 +343,12 @@
   }
   int k = 0;
   for (int op = 0; op <= 2; ++op)
-    for (int conn : {4, 8}) {
-      ExpectGrayMorphMatches<uint16_t>(w16, h16, 2, RoiRect{0, 0, w16 - 1, h16 - 1}, op, conn,
-                                       k % 2, 50, uint32_t(70 + k));
-      ++k;
-    }
+    for (int conn : {4, 8})
+      for (int32_t white : {0, 1}) {
+        ExpectGrayMorphMatches<uint16_t>(w16, h16, 2, RoiRect{0, 0, w16 - 1, h16 - 1}, op, conn,
+                                         white, 50, uint32_t(70 + k));
+        ++k;
+      }
   ExpectGrayMorphMatches<uint16_t>(w16, h16, 2, RoiRect{5, 3, w16 - 9, h16 - 2}, 2, 8, 1, 60, 80);
   ExpectGrayMorphMatches<uint8_t>(w8, h8, 1, RoiRect{0, 0, w8 - 1, h8 - 1}, 1, 8, 0, 50, 81);
   ExpectGrayMorphMatches<uint8_t>(w8, h8, 1, RoiRect{1, 0, w8 - 3, h8 - 1}, 2, 4, 1, 50, 82);
